The default handlers for msgGetMouseLocation and msgRedrawArea have identical bodies apart from the selector they send to the owner. Keep that rule in one place so the two cannot drift apart. What the owner receives and what the sender gets back must stay the same.

EventHandlerGetMouseLocation and EventHandlerRedrawArea do the same work. Each forwards a1 to the owner, puts the receiver in the second argument, fills the other six arguments with 0 and answers 0. The only difference is the selector constant, msgGetMouseLocation in one and msgRedrawArea in the other. A later change to how the child identifies itself would have to be made in both bodies.

QRV_METHOD already gives a handler the selector it was called with, so a single body can pass that selector on instead of a constant. The method table already works this way: msgSetUpMenus and msgMenuCommand both map to PassToNextAnswerZero. I prefer this to a helper that takes the selector from two thin wrappers, because the wrappers would still be a pair of near copies. msgAreaChanged, msgScrollArea and msgDrawingBatch keep their own handlers, since they probably carry different arguments and so do not fit this shape.

Take a child C with owner W that receives msgRedrawArea with a1 = R and a2 = 99. At present W gets msgRedrawArea with R, C and six zeros, the 99 is dropped, and the caller gets 0. With the shared handler, selector is msgRedrawArea, so W gets the same message and the caller still gets 0. If C receives msgGetMouseLocation with a1 = P, W gets msgGetMouseLocation with P and C in both versions.

The one new dependency is that the handler must be called with the selector it is registered under. Send does that, but a subclass that fetches the handler and calls it directly must also pass the matching selector, which still has to be checked. The remark about frames converting the rectangle applies only to msgRedrawArea, so the comment has to say so. A test should send both messages to a child with a recording owner, and pin the selector, a1, the child in the second argument even when the caller passes something else there, and the answer 0.

@@ -90,15 +90,12 @@
 
 // The owner learns from the last argument which child asks, whatever last
 // argument the caller gave.
-QRV_METHOD(EventHandlerGetMouseLocation) {
-    Forward(OwnerOf(receiver), msgGetMouseLocation, a1, reinterpret_cast<intptr_t>(receiver), 0, 0, 0, 0, 0, 0);
-    return 0;
-}
-
-QRV_METHOD(EventHandlerRedrawArea) {
-    // The owner needs the sender to interpret the rectangle: a frame converts it from content to
-    // view coordinates when the sender is its active view. Nothing is converted here.
-    Forward(OwnerOf(receiver), msgRedrawArea, a1, reinterpret_cast<intptr_t>(receiver), 0, 0, 0, 0, 0, 0);
+QRV_METHOD(PassToOwnerWithChild) {
+    // Serves the messages of one argument and the child, msgGetMouseLocation and msgRedrawArea;
+    // the selector travels unchanged. For msgRedrawArea the owner needs the sender to interpret
+    // the rectangle: a frame converts it from content to view coordinates when the sender is its
+    // active view. Nothing is converted here.
+    Forward(OwnerOf(receiver), selector, a1, reinterpret_cast<intptr_t>(receiver), 0, 0, 0, 0, 0, 0);
     return 0;
 }
 
@@ -187,9 +184,9 @@
         {msgGetNextHandler, EventHandlerGetNextHandler},
         {msgSetUpMenus, PassToNextAnswerZero},
         {msgMenuCommand, PassToNextAnswerZero},
-        {msgGetMouseLocation, EventHandlerGetMouseLocation},
+        {msgGetMouseLocation, PassToOwnerWithChild},
         {msgGetDeleteTarget, PassToNext},
-        {msgRedrawArea, EventHandlerRedrawArea},
+        {msgRedrawArea, PassToOwnerWithChild},
         {msgAreaChanged, EventHandlerAreaChanged},
         {msgScrollArea, EventHandlerScrollArea},
         {msgDrawingBatch, EventHandlerDrawingBatch},
